The physical core count is too low when the kernel reports a core id of -1, its value for an id it does not know. Online processors in one package that all report -1 are counted together as a single core. Each such processor should count as a core of its own, as one without topology files already does, so that machines with incomplete topology do not appear to have fewer cores.

physicalCores() builds a set of (package, core) pairs and returns its size. The only question it asks about a processor's topology is whether both optionals hold a value. readInt() deliberately preserves a minus sign, so a core_id file containing -1 yields an engaged optional holding -1, and the loop treats that as a genuine id. The kernel uses -1 for a topology id it has not worked out, so equal values of -1 say nothing about sharing a core. The existing fallback for a processor without topology is what this case needs, but it is reached only when an optional is empty.

Take four online processors with package 0 and core -1, all of them wanted. At present each one emplaces (0, -1), the set ends up with one element, and the result is 1. With the new condition, all four go to the fallback and the result is 4. There is also a smaller collision. The fallback encodes processor n as (-1 - n, -1), so processor 0 without topology files becomes (-1, -1). If processor 1 reports -1 for both ids, it produces the same pair, and the two processors count as 1 core instead of 2.

I could make readInt() reject negative numbers, but that would also discard a package id of -1, and that case has to be kept. Processors with package -1 and core ids 0, 0, 1, 1 give 2 cores today, because the core ids still show which processors belong together. Treating the unknown package as missing topology would turn that into 4. So the test belongs on the core id alone, in a small predicate next to readInt() that physicalCores() calls. Putting it at the point of counting also covers a CpuTopology that was filled in by hand rather than read from files.

Once the predicate rejects negative core ids, the encoded pairs could no longer collide with real ones, so changing the condition would be enough for correct counts. I still prefer to hold the processors without a known core in their own set of processor numbers. The separation is then evident from the types and does not depend on an encoding that shares its number range with kernel values. It stays a set rather than a counter, so a processor number that occurs twice in online still counts once, as it does now. The pairs can then be plain int, since the wider type served only the encoding.

The signature and the filter on wanted numbers stay as they are, and processors with non-negative core ids are grouped as before. Hostara/System/MacSystem.cpp asks for coreKinds(), which probably gets its counts from this function and would then benefit as well. A test should pin down the four processors with core -1 giving 4, the mix of missing files and -1 giving 2, and package -1 with core ids 0, 0, 1, 1 still giving 2.

@@ -40,6 +40,13 @@
   int value;
   if (!parseUnsigned(text, value)) return std::nullopt;
   return negative ? -value : value;
+}
+
+// Whether the processor's core can be told from the others. The kernel writes -1 for a core id it
+// does not know, and two unknown ids do not mean a shared core. A package of -1 is accepted: the
+// core ids still tell which processors belong together.
+bool hasKnownCore(const CpuTopology::Processor& processor) {
+  return processor.package && processor.core && *processor.core >= 0;
 }
 
 }  // namespace
@@ -87,20 +94,23 @@
 }
 
 // Processors sharing a core collapse into one pair: four processors with (0,0), (0,0), (0,1),
-// (0,1) make 2 cores. Numbers that are not online add nothing.
+// (0,1) make 2 cores. Four with (0,-1) make 4, since -1 names no core. Numbers that are not online
+// add nothing.
 std::uint32_t CpuTopology::physicalCores(const std::vector<int>& numbers) const {
   std::set<int> wanted(numbers.begin(), numbers.end());
-  std::set<std::pair<long, long>> cores;
+  std::set<std::pair<int, int>> cores;
+  // Without a known core a processor is a core of its own; these are kept by processor number,
+  // apart from the real pairs.
+  std::set<int> alone;
   for (const auto& p : online) {
     if (!wanted.count(p.number)) continue;
-    if (p.package && p.core) {
+    if (hasKnownCore(p)) {
       cores.emplace(*p.package, *p.core);
     } else {
-      // Without topology a processor is a core of its own; keep it apart from real pairs.
-      cores.emplace(-1 - static_cast<long>(p.number), -1);
+      alone.insert(p.number);
     }
   }
-  return static_cast<std::uint32_t>(cores.size());
+  return static_cast<std::uint32_t>(cores.size() + alone.size());
 }
 
 std::uint32_t CpuTopology::physicalCores() const {
